The shop lobby tests repeat themselves. The shop button and the shop jump each spell out the same checks on the open shop panel and its page, and the shop and gacha presses each need a separate call to close the open panels first. State each of these once, so that a new button or page case cannot leave a step out. The existing checks must all stay.

The test of the lobby's buttons and the test of the shop jump both contain the same four statements. They look up UIPanel_Shop, expect it to be open, assert that its content is set and compare curkey with a page name. Only the page name differs: "GrowthShop" after the button and "WealthShop" after the jump to category 1. The button test also calls UIPanel::CloseAllOpenPanel before the shop press and again before the gacha press. That call is what makes the later checks meaningful, yet Press knows nothing about it. Another button press without the call would still compile, and its checks could then be met by a panel left open earlier.

I move the closing into Press and give the fixture one helper, ExpectShopOpenOn, that takes the page name. I could add a second pressing helper that closes first and leave Press alone, but then each new case would have to choose between the two, and the wrong choice would be silent. The reason for closing now belongs in the comment on Press, because it holds for each press made through it. Closing stays the first thing that happens, before the button is looked up, so the order for the shop and gacha presses is the same as today.

The mail press is the one that gains a call. CloseAllOpenPanel closes panels from the top until the stack is empty, and the stack is emptied between tests. At that point it therefore probably has nothing to close, and the mailbox press behaves as before. The mailbox reply is scripted before the press, and closing panels should not consume it.

Moving an ASSERT into a helper changes how far a failing test runs. Suppose the shop opens but its content is none. Today the button test stops at ASSERT_NE and the gacha button is never pressed. With the helper, only ExpectShopOpenOn returns early, so the test still checks the panel title and goes on to the gacha. Press already works this way for a missing button, so I say the same in the new comment. Nothing after either call dereferences the shop's content, so continuing is safe.

A failure is also reported at a line inside the helper rather than in the test. For that reason I stream key into the open and content checks, as Press does with the button name. If the shop button led to "WealthShop", the present comparison fails against "GrowthShop", and the new one fails with the same two values. When the page is right, both forms pass. The title check stays in the button test, because the jump test does not make it. No new case is needed: the two tests between them already run the helper with two different pages.

@@ -38,14 +38,25 @@
         InstallShopInLobby();
     }
 
-    // Invokes the click handler directly, so neither raycasting nor the button's interactable
-    // state plays a part. A missing button ends only this helper, and the test carries on after
-    // it.
+    // Closes the open panels first, so that the checks after a press can only be met by the button
+    // pressed. Invokes the click handler directly, so neither raycasting nor the button's
+    // interactable state plays a part. A missing button ends only this helper, and the test
+    // carries on after it.
     void Press(Lobby& lobby, const std::string& button) {
+        UIPanel::CloseAllOpenPanel();
         engine::GameObject* object = lobby.GetGameObject().Find("Buttons/" + button);
         ASSERT_NE(object, nullptr) << button;
         object->GetComponent<engine::Button>()->onClick.Invoke();
         Step();
+    }
+
+    // Expects the shop panel to be open with its body loaded and showing the page `key`. A missing
+    // body ends only this helper, as a missing button does in Press.
+    void ExpectShopOpenOn(const std::string& key) {
+        UIPanel_Shop& shop = Find<UIPanel_Shop>();
+        EXPECT_TRUE(shop.IsOpen()) << key;
+        ASSERT_NE(shop.content.Get(), nullptr) << key;
+        EXPECT_EQ(shop.content->curkey, key);
     }
 };
 
@@ -61,17 +72,10 @@
     EXPECT_EQ(lobby.text_panelName->text, "Mail");
     Settle();
 
-    // Closing the open panels first means that the checks below can only be met by the button
-    // pressed next.
-    UIPanel::CloseAllOpenPanel();
     Press(lobby, "Button_Shop");
-    UIPanel_Shop& shop = Find<UIPanel_Shop>();
-    EXPECT_TRUE(shop.IsOpen());
+    ExpectShopOpenOn("GrowthShop");
     EXPECT_EQ(lobby.text_panelName->text, "Shop");
-    ASSERT_NE(shop.content.Get(), nullptr);
-    EXPECT_EQ(shop.content->curkey, "GrowthShop");
 
-    UIPanel::CloseAllOpenPanel();
     Press(lobby, "Button_Gacha");
     UIPanel_Gacha& gacha = Find<UIPanel_Gacha>();
     EXPECT_TRUE(gacha.IsOpen());
@@ -108,10 +112,7 @@
     // Category numbers start at 0 with GrowthShop, so 1 is WealthShop.
     EXPECT_TRUE(UIJumpProc::Process("UIJump://Shop/1"));
     Step();
-    UIPanel_Shop& shop = Find<UIPanel_Shop>();
-    EXPECT_TRUE(shop.IsOpen());
-    ASSERT_NE(shop.content.Get(), nullptr);
-    EXPECT_EQ(shop.content->curkey, "WealthShop");
+    ExpectShopOpenOn("WealthShop");
 }
 
 TEST_F(ShopLobbyTest, TheTopBarCountsEachWalletChange) {
